The tests for the drawn frame check what points on it mean, but not which cursor belongs there. Pin down that the sides and corners of a sizing frame give the cursor of their direction, and that the caption and client area give the default one, so a swapped diagonal is caught.

The present checks stop at the hit-test code. A point at (1, 100) has to be HTLEFT, (1, 1) has to be HTTOPLEFT, and the point two pixels in from the right and bottom has to be HTBOTTOMRIGHT. The user never sees those codes, though. What they see is the cursor, and FrameSizingCursor chooses it from the code: a sizing cursor over the parts of a sizing frame and crDefault elsewhere. If that mapping exchanged crSizeNWSE and crSizeNESW, these checks would still pass while the corners pointed the wrong way.

I could call FrameSizingCursor with a list of hit codes, but that would leave the frame itself out of the test. Passing it the result of HitAt covers both steps for a real point, and it also reaches parts that the neighbouring checks leave out: the top, right and bottom sides and the other two corners. A wrong code there shows up as a wrong cursor, unless it is the code of the opposite side or corner, because those pairs share a cursor. For the left side and two of the corners, the existing exact checks on the codes stay and settle that.

Two examples show the difference. For (1, 100), the current test expects HTLEFT and says nothing more; the new one also expects crSizeWE. For a point near the right edge at y = 1, nothing in the neighbouring checks applies today, whereas the new test expects crSizeNESW. The far edges come from the form's Width and Height less 2, as the HTBOTTOMRIGHT check already does, so the test does not assume an outer size. The points on the sides use 150 and 100 for the other coordinate, which should keep them well clear of the corners.

The default cursor matters as much as the sizing ones, since a mapping that always answered with a sizing cursor would be just as wrong. So I also check a caption point and the client point (150, 100), both of which must give crDefault. The comment at the top of the file lists what its tests cover, so it should mention the cursor too. Only tests and that comment are involved, so the program behaves as before.

@@ -1,6 +1,7 @@
-// A frame the layer draws: the room it takes, what a point on it means, its caption
-// buttons, its active and inactive title bar; the buttons and sizing that a form asks of
-// the window manager's frame; and the application window's hooks, removed one by one.
+// A frame the layer draws: the room it takes, what a point on it means, the cursor over
+// its sides and corners, its caption buttons, its active and inactive title bar; the
+// buttons and sizing that a form asks of the window manager's frame; and the application
+// window's hooks, removed one by one.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -122,6 +123,21 @@
     EXPECT_EQ(HitAt(150, 100), HTCLIENT);
 }
 
+TEST_F(DrawnFrameTest, TheSizingFrameHasTheCursorOfItsDirection) {
+    const int right = form->Width() - 2, bottom = form->Height() - 2;
+    // Opposite sides share a cursor, and so do opposite corners.
+    EXPECT_EQ(FrameSizingCursor(HitAt(1, 100)), crSizeWE);
+    EXPECT_EQ(FrameSizingCursor(HitAt(right, 100)), crSizeWE);
+    EXPECT_EQ(FrameSizingCursor(HitAt(150, 1)), crSizeNS);
+    EXPECT_EQ(FrameSizingCursor(HitAt(150, bottom)), crSizeNS);
+    EXPECT_EQ(FrameSizingCursor(HitAt(1, 1)), crSizeNWSE);
+    EXPECT_EQ(FrameSizingCursor(HitAt(right, bottom)), crSizeNWSE);
+    EXPECT_EQ(FrameSizingCursor(HitAt(right, 1)), crSizeNESW);
+    EXPECT_EQ(FrameSizingCursor(HitAt(1, bottom)), crSizeNESW);
+    EXPECT_EQ(FrameSizingCursor(HitAt(150, bar.Top + 5)), crDefault);
+    EXPECT_EQ(FrameSizingCursor(HitAt(150, 100)), crDefault);
+}
+
 TEST_F(DrawnFrameTest, TheCloseButtonAsksToClose) {
     int asked = 0;
     form->OnCloseQuery = [&](TObject*, bool& canClose) {
